When the player turns a placed piece by hand, it is very hard to get it exactly upright again, and pulling it larger or smaller easily leaves a slight tilt. A piece turned to within a few degrees of upright should settle exactly upright, while larger tilts stay freely adjustable.

While a selected piece is being turned, its rotation is simply `_startRotation - _turned`, and that value goes unchanged to both `_picture` and `_ring`. The finger's angle is continuous, so landing on exactly 0 is mostly luck. The same gesture also resizes the piece, so a finger that pulls outwards and drifts 2 degrees anticlockwise leaves the piece at -2. The owner stores the picture's rotation in the order, so that accidental tilt probably stays with the pizza.

I want a small zone around upright in which the piece is shown exactly upright. The correction belongs on the computed rotation, not on `_turned`. If I altered the running sum, each small move inside the zone would be swallowed and a slow finger could never get the piece out again. With `_turned` left as the finger made it, the piece follows the finger again once the raw rotation is outside the zone. I considered settling at every quarter turn too, but upright is the position the picture is drawn for, and extra stops would get in the way of free placement.

Because `_turned` is summed move by move, the rotation can go beyond a full circle, so comparing with 0 alone is not enough. `std::remainder` with 360 gives the signed distance to the nearest full turn, and subtracting it lands the value exactly on that full turn. A piece that starts at 0 with `_turned` at 358 is at -358 today; the distance is 2, so it becomes -360, which looks upright and does not spin back through 0. A piece that starts at 30 with `_turned` at 28.5 shows 1.5 today and will show 0. If the finger goes on until `_turned` is 35, the result is -5 both before and after.

The limit is 3 degrees and exclusive, so a raw rotation of exactly 3 is kept. The price is that a deliberate tilt of less than 3 degrees can no longer be set by turning, which I accept because such a tilt is hardly noticeable. The ring takes the same value as the picture, so the two stay aligned. A test should pin a raw rotation just inside the limit on either side of 0, one just outside it, the case near a full turn, and a slow turn in small steps that still leaves upright.

@@ -29,6 +29,17 @@
 // Degrees in one radian, 180 / pi.
 constexpr float kDegrees = 57.29578f;
 constexpr float kMinScale = 0.5f, kMaxScale = 1.5f;
+// A piece turned to less than this many degrees from upright is shown exactly upright.
+constexpr float kUprightRange = 3.0f;
+
+// The rotation to show for a finger's turn: the nearest full turn when that is close, else the
+// rotation itself.
+float settleUpright(float rotation) {
+    // The signed distance to the nearest multiple of 360: -358 is 2 away from -360, and so
+    // becomes -360 without spinning back through 0.
+    const float tilt = std::remainder(rotation, 360.0f);
+    return std::fabs(tilt) < kUprightRange ? rotation - tilt : rotation;
+}
 
 }  // namespace
 
@@ -185,7 +196,8 @@
         const Vec2 v = convertToNodeSpace(t->getLocation()) - Vec2(s.width * 0.5f, s.height * 0.5f);
         const float d = v.length();
         // The piece turns by as much as the finger turned around it since the
-        // turn began (summed move by move, so crossing the left never jumps).
+        // turn began (summed move by move, so crossing the left never jumps),
+        // except that it settles when nearly upright.
         const float angle = std::atan2(v.y, v.x) * kDegrees;
         float step = angle - _lastAngle;
         // The angle jumps from 180 to -180 on the left side. From 170 to -170 the plain difference
@@ -196,7 +208,9 @@
         _lastAngle = angle;
         // Subtracted because atan2 counts anticlockwise while a node's rotation counts clockwise:
         // a finger going 20 degrees anticlockwise takes a piece from 0 to -20.
-        const float rotation = _startRotation - _turned;
+        // Only the shown rotation settles. _turned keeps the finger's full turn, so even a slow
+        // finger gets the piece out of the upright position again.
+        const float rotation = settleUpright(_startRotation - _turned);
         _picture->setRotation(rotation);
         if (_ring) _ring->setRotation(rotation);
         // Scale follows the finger's distance relative to where it began: from 100 to 130 at scale
